`Resampler` lets a caller ask for double precision even for a filter that would run in single precision by default, but the resampler tests have no way to make that request. `Quality` and `Chain` know only transition band, attenuation and phase. A regression that ignored the request could therefore go unnoticed.

Please make precision something a test quality can carry. For a 120 dB filter forced to double, check that the request is honoured in both directions, that release counts, call-size independence and level hold, and that float and double callers still get the same stream. Existing qualities must keep their automatic choice.

`Resampler` takes a seventh constructor argument, an `EResamplerPrecision`, which defaults to `Automatic`. In that mode, filters of up to about 120 dB run in single precision and steeper ones in double. The other value, `Double`, asks for double throughout. The test helpers know nothing about it: `Quality` holds three fields, and the `Chain` constructor passes six arguments to both `up` and `down`, so the default always applies.

The effect shows in the expectation `wide.SinglePrecision() == (q.attenuationDb == 120.0)`. It treats attenuation as the only thing that decides the sample type, which is true only because precision is always left automatic here. `kQ120` expects true and `kQ150` expects false. A 120 dB filter running in double, which the constructor explicitly allows, cannot be expressed as a `Quality` at all. If the constructor dropped the argument, these checks would still pass.

The natural place for the option is `Quality`, because that is what the tests hand around. I give the new field a default of `EResamplerPrecision::Automatic`, so the three-value initialisers of `kQ120`, `kQ150` and `kQ120Linear` keep their meaning. A separate parameter on `Chain` would also work, but the sample-type test builds its resamplers directly from a `Quality`, so it would then need a second route for the same setting. `Chain` has to pass the field to both directions; forwarding it only to `up` would leave the downsampler silently automatic.

Next comes a fourth quality, `kQ120Double`, with the same 10 percent band, 120 dB and minimum phase as `kQ120`. Keeping everything but precision equal is deliberate: any difference in the chosen engine then comes from the request and not from a steeper filter. A new test builds one automatic chain and two forced ones, and checks `SinglePrecision()` for `up` and `down` separately. It also requires the engine names to differ from the automatic ones. I don't pin the exact name of the forced engine, nor its latency in samples, because neither follows from the header and the library may probably choose differently in double.

The forced stream also has to keep the adapter's promises. One chain runs through `HostView` in blocks of 64 and the other takes random sizes from 1 to 512. After each random call, the total released must equal `max(0, pos - latency)`, where `latency` comes from the chain's own `ReleaseLatency()`. For instance, once 1000 samples have gone in beyond that latency, exactly 1000 must have come out, and before the latency is reached the count must be 0. Checking this at every step matters because a late burst could still add up to the right total at the end.

`HostView` pads the unreleased front with silence, so its result has the input's length, while the second chain collects only released samples. The comparison therefore starts `latency` samples into the padded vector, after an assertion that the released size is the input size minus `latency`. From there the two must match byte for byte. Finally, a 1 kHz sine is measured over 441 * 30 samples, which is exactly 300 periods at 44100 Hz, and its level must be within 0.001 dB of the input. Starting at sample 8000 should leave the filters ample time to settle.

The sample-type test gains the forced quality as well, and its two direct constructions pass `q.precision`. Its precision expectation becomes `q.attenuationDb == 120.0 && !forced`. For `kQ120` that still gives true and for `kQ150` false, exactly as today, while `kQ120Double` gives false; the present expression would wrongly demand true for it. This case is worth having because a float caller then meets a double library at 120 dB, so its input is widened and its output rounded.

One small thing has to follow in the same test. The `what` string names only attenuation and ratio, so a failure for `kQ120Double` would read exactly like one for `kQ120`. Adding ", double" for the forced case keeps the messages distinguishable, and the existing ones stay as they are. None of this touches `Resampler` itself; it only exercises an argument the constructor already accepts.

@@ -16,6 +16,7 @@
 namespace {
 
 using iplug::EResamplerPhase;
+using iplug::EResamplerPrecision;
 using iplug::Resampler;
 using testsupport::ScopedAllocationCounter;
 
@@ -23,17 +24,21 @@
   double transitionPct;
   double attenuationDb;
   EResamplerPhase phase;
+  EResamplerPrecision precision = EResamplerPrecision::Automatic;
 };
 
 constexpr Quality kQ120{10.0, 120.0, EResamplerPhase::Minimum};
 constexpr Quality kQ150{5.0, 150.0, EResamplerPhase::Minimum};
 constexpr Quality kQ120Linear{10.0, 120.0, EResamplerPhase::Linear};
+// kQ120's filter, which runs in single precision by default, forced to double.
+constexpr Quality kQ120Double{10.0, 120.0, EResamplerPhase::Minimum, EResamplerPrecision::Double};
 
 // The oversampler's arrangement: host rate -> 4x -> (identity shaping) -> host rate.
 struct Chain {
   Chain(double rate, int maxInLen, Quality q)
-      : up(rate, 4.0 * rate, maxInLen, q.transitionPct, q.attenuationDb, q.phase),
-        down(4.0 * rate, rate, 4 * maxInLen, q.transitionPct, q.attenuationDb, q.phase) {}
+      : up(rate, 4.0 * rate, maxInLen, q.transitionPct, q.attenuationDb, q.phase, q.precision),
+        down(4.0 * rate, rate, 4 * maxInLen, q.transitionPct, q.attenuationDb, q.phase,
+             q.precision) {}
 
   /** How far the released stream lags the input: the samples that are not out yet. */
   long ReleaseLatency() const { return up.InLenBeforeOutPos(0) + down.InLenBeforeOutPos(0) / 4; }
@@ -120,6 +125,43 @@
     EXPECT_LT(std::fabs(chain.down.LatencyFrac()), 8.0);
     EXPECT_EQ(chain.Latency(), c.chainLatency);
   }
+}
+
+// Asking for double precision must reach the library in both directions, and the stream must
+// keep its guarantees: exact release counts, no dependence on call sizes, unchanged level.
+TEST(Resampler, DoublePrecisionCanBeForcedOnASinglePrecisionFilter) {
+  constexpr int kMaxIn = 512;
+  Chain automatic(44100.0, kMaxIn, kQ120);
+  Chain fixed(44100.0, kMaxIn, kQ120Double);
+  Chain random(44100.0, kMaxIn, kQ120Double);
+  ASSERT_TRUE(fixed.up.IsValid());
+  ASSERT_TRUE(fixed.down.IsValid());
+  EXPECT_TRUE(automatic.up.SinglePrecision());
+  EXPECT_TRUE(automatic.down.SinglePrecision());
+  EXPECT_FALSE(fixed.up.SinglePrecision());
+  EXPECT_FALSE(fixed.down.SinglePrecision());
+  EXPECT_STRNE(fixed.up.EngineName(), automatic.up.EngineName());
+  EXPECT_STRNE(fixed.down.EngineName(), automatic.down.EngineName());
+
+  const std::vector<double> x = Sine(44100, 1000.0, 44100.0, 0.5);
+  const std::vector<double> y = HostView(fixed, x, 64);
+  const long latency = random.ReleaseLatency();
+  std::vector<double> released;
+  std::mt19937 rng(13);
+  long bad = 0;
+  for (size_t pos = 0; pos < x.size();) {
+    const int n =
+        std::min<int>(static_cast<int>(rng() % kMaxIn) + 1, static_cast<int>(x.size() - pos));
+    random.Process(x.data() + pos, n, &released);
+    pos += n;
+    bad += static_cast<long>(released.size()) != std::max(0L, static_cast<long>(pos) - latency);
+  }
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(released.size(), x.size() - static_cast<size_t>(latency));
+  EXPECT_EQ(std::memcmp(y.data() + latency, released.data(), released.size() * sizeof(double)), 0);
+  // 441 samples are exactly ten periods.
+  const double rms = Rms(y.data() + 8000, 441 * 30);
+  EXPECT_NEAR(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.001);
 }
 
 /** Delay of y against x in samples at the frequency of the sine x, from a least-squares fit
@@ -298,14 +340,17 @@
 TEST(Resampler, EitherSampleTypeCarriesTheSameStream) {
   const std::vector<double> noise = Noise(20000, 17);
   const std::vector<float> x(noise.begin(), noise.end());
-  for (const Quality& q : {kQ120, kQ150}) {
+  for (const Quality& q : {kQ120, kQ150, kQ120Double}) {
+    const bool forced = q.precision == EResamplerPrecision::Double;
     for (const double ratio : {4.0, 0.25}) {
-      const std::string what =
-          std::to_string(q.attenuationDb) + " dB, ratio " + std::to_string(ratio);
+      const std::string what = std::to_string(q.attenuationDb) + " dB, ratio " +
+                               std::to_string(ratio) + (forced ? ", double" : "");
       const int maxIn = 300;
-      Resampler wide(44100.0, 44100.0 * ratio, maxIn, q.transitionPct, q.attenuationDb, q.phase);
-      Resampler narrow(44100.0, 44100.0 * ratio, maxIn, q.transitionPct, q.attenuationDb, q.phase);
-      EXPECT_EQ(wide.SinglePrecision(), q.attenuationDb == 120.0) << what;
+      Resampler wide(44100.0, 44100.0 * ratio, maxIn, q.transitionPct, q.attenuationDb, q.phase,
+                     q.precision);
+      Resampler narrow(44100.0, 44100.0 * ratio, maxIn, q.transitionPct, q.attenuationDb, q.phase,
+                       q.precision);
+      EXPECT_EQ(wide.SinglePrecision(), q.attenuationDb == 120.0 && !forced) << what;
       std::vector<double> a;
       std::vector<float> b;
       std::mt19937 rng(3);
